The coin faces do not look like struck metal. Their field is meant to be lit from the top left, yet it is brightest at the bottom right. The rim, numeral and stars are only flat lighter or darker patches, and the stars are shapeless blots.

Draw each coin face as a relief under one light from the top left. The rim, numeral and twelve five-pointed stars should stand out of the field, and a two-metal coin should show a groove where its metals meet. The numeral must stay readable at the smallest detail. Money chip faces, buttons and coin edges should look as they do today.

The face shader for coins maps a column to disc coordinates, x = 2u - 1 and y = 2v - 1, and picks the core or the ring metal. It then multiplies the colour by a few factors. One factor is a broad light across the field, one is a rim tone that depends on the radius alone, and two are fixed darkenings for the numeral and the stars. None of them knows which way a surface faces, so nothing on the coin can look raised.

The broad light is also the wrong way round. Its comment promises a bevel lit from the top left, but the factor is 0.85 + 0.25 * (x - y) / 2. The program's pictures are stored bottom row first, and the text strokes are placed from -size / 2 upwards, so y grows towards the top. The expression x - y is therefore largest at the bottom right.

Two points of bare field show this. At (-0.5, 0.5), up and to the left, the factor today is 0.725, and at (0.5, -0.5) it is 0.975. For a metal whose red is 184, and before the grain is applied, that gives about 133 at the upper left and 179 at the lower right. With y - x in place of x - y the two values swap, which is what the comment has claimed all along.

Swapping the sign alone would make the comment true, but the coin would stay flat. The numeral would still be an area multiplied by 0.7 and the rim would still be multiplied by the same tone all the way round. I want the shading to follow from a shape, so I describe the coin as a height over the disc, with 0 for the field and 1 for the raised parts, and derive the light from that.

The distance helpers already available suit this well. A small function, raised, turns a signed distance into a height that falls smoothly from 1 to 0 across the outline. The rim is a ring around radius 0.93, the numeral is the stroke distance minus its half width of 0.06, and the stars are polygons measured with sdPolygon. Taking the maximum of the three merges them without seams.

For the lighting I do not need a full surface normal. With a single light direction, only the slope along that direction matters. I take the height a small step towards the bottom right and subtract the height a small step towards the top left. A positive result means that the surface rises away from the light and so faces it. This costs two height samples, where a gradient by central differences would take four, and the result needs no normalising or clamping of its own.

The stem of a "1" shows the effect. At size 0.5 the stem lies at x = 0.03, so its outlines are at about -0.03 and 0.09. Just outside them, at (-0.035, -0.1) and (0.095, -0.1), the factors today are about 0.858 and 0.874, which is practically the same on both sides. Under the height model the left flank has a slope of about 0.82 and a factor near 1.05, while the right flank has the opposite slope and a factor near 0.62. The numeral gets a bright side and a shadow side.

Slope alone is not enough, though. Where an outline runs parallel to the light, as the rim does at the top right and the bottom left, the two samples are equal and the edge disappears. At detail 1 a flank is also only one or two pixels wide. I therefore keep a tone on each raised part: 0.7 inside the numeral and 0.75 inside the stars, as today, and a constant 1.1 on the rim. The numeral then stays readable even where its flanks contribute nothing.

The stars are currently tested by radius and by a fraction of the angle, which yields twelve small curved blocks. That test gives no distance, so it cannot feed the height. I round the angle to the nearest multiple of 30 degrees, which are the positions the blocks already have, and measure against an upright five-pointed outline centred there. Neighbouring centres on the 0.78 ring are about 0.4 apart, so the jump from one star to the next falls well outside any flank.

On a coin with two metals the change at radius 0.66 is only a change of colour. I subtract a shallow groove from the height there, and only when the core and metal colours differ, so that a coin of one metal does not get a ring that it should not have. The stars reach inwards to 0.71 and the groove ends at 0.69, so they stay apart.

The outer border needs some care. The rim's outer flank is centred on 0.97 and the disc stops at 0.99, so one of the two samples can land beyond the disc. This is harmless because the height is a plain function of x and y and is defined there too. The background test still comes first, so pixels outside the disc keep the background colour.

The text code has to change along with this. textDistance calls glyphOf for every character at every sample, and each call builds a new vector of strokes. A coin would now ask for the numeral distance three times per sample. I split the work in two: the strokes are laid out once when the shader is made, and the distance is then a loop over stored segments.

chipFace uses the same text function, so it lays out its label once as well and passes the strokes in. The layout uses the same expressions for the glyph width, gap and position, and the size of 0.55 and threshold of 0.07 stay. The chips and buttons should therefore come out the same. Keeping a second, string-based version just for them would leave two copies of the layout.

A test should pin the light direction by comparing the average brightness of a patch of bare field at the upper left of a coin with its mirror patch at the lower right, since the grain moves single pixels by up to two percent. It should also check that the left flank of a numeral's stem is brighter than the right one. For chips and buttons, comparing the pixels with those drawn today is the check that matters.

@@ -4,6 +4,7 @@
 // (dealer, big blind and small blind buttons). Each atlas has one column per chip; a face
 // is a disc filling its column, an edge a band that repeats in t once per chip.
 // Faces are 256 x 64 at detail 1, doubled per detail; edges the same width, half as high.
+// Coin faces are shaded as a relief under one light from the top left.
 // Usage: make_chip_pics <bilder folder>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,9 @@
 }
 
 Rgba shadeBy(const Rgba& c, float k) { return {clamp01(c[0] * k), clamp01(c[1] * k), clamp01(c[2] * k), 1}; }
+
+// Height of a raised shape: 1 inside, 0 outside, sloping over `bevel` either side of its outline.
+float raised(float distance, float bevel) { return 1 - smooth(-bevel, bevel, distance); }
 
 // Colour at a point of one column: (u, v) in [0, 1) inside the column, v the texture t.
 using ColumnShader = std::function<Rgba(float u, float v)>;
@@ -86,6 +90,17 @@
         pts.push_back((y0 + y1) / 2 + (y1 - y0) / 2 * std::sin(a));
     }
     return polyline(pts);
+}
+
+// Outline of an upright five-pointed star round the origin, for sdPolygon.
+std::vector<float> starOutline(float outer, float inner) {
+    std::vector<float> pts;
+    for (int i = 0; i < 10; ++i) {  // tips and notches in turn, from the top tip
+        const float a = kPi / 2 + kPi * i / 5, r = i % 2 ? inner : outer;
+        pts.push_back(r * std::cos(a));
+        pts.push_back(r * std::sin(a));
+    }
+    return pts;
 }
 
 Glyph glyphOf(char c) {
@@ -116,17 +131,26 @@
     }
 }
 
-// Distance from (x, y) to a text centred at the origin, glyph height `size`.
-float textDistance(float x, float y, const std::string& text, float size) {
+// The strokes of a text centred at the origin, glyph height `size`. A shader lays its
+// text out once and then measures against the strokes at every sample.
+Glyph layText(const std::string& text, float size) {
     const float gw = size * 0.6f, gap = size * 0.25f;
     const float total = text.size() * gw + (text.size() - 1) * gap;
-    float d = 1e9f, left = -total / 2;
+    Glyph laid;
+    float left = -total / 2;
     for (char c : text) {
         for (const Stroke& s : glyphOf(c))
-            d = std::min(d, sdSegment(x, y, left + s.ax * gw, -size / 2 + s.ay * size, left + s.bx * gw,
-                                      -size / 2 + s.by * size));
+            laid.push_back({left + s.ax * gw, -size / 2 + s.ay * size, left + s.bx * gw,
+                            -size / 2 + s.by * size});
         left += gw + gap;
     }
+    return laid;
+}
+
+// Distance from (x, y) to the nearest stroke of a laid out text.
+float textDistance(float x, float y, const Glyph& laid) {
+    float d = 1e9f;
+    for (const Stroke& s : laid) d = std::min(d, sdSegment(x, y, s.ax, s.ay, s.bx, s.by));
     return d;
 }
 
@@ -142,7 +166,8 @@
 };
 
 ColumnShader chipFace(const ChipLook& look) {
-    return [look](float u, float v) {
+    const Glyph label = layText(look.label, 0.55f);
+    return [look, label](float u, float v) {
         const float x = 2 * u - 1, y = 2 * v - 1, r = std::hypot(x, y);
         if (r > 0.99f) return kBackground;
         const float a = std::atan2(y, x);
@@ -152,7 +177,7 @@
         if (r > 0.72f && r < 0.97f && spot < 0.5f) c = look.accent;
         if (r > 0.6f && r < 0.66f) c = look.accent;                     // inner ring
         if (r < 0.6f) c = mix(look.base, rgb255(245, 242, 232), 0.75f);  // inlay
-        if (r < 0.6f && textDistance(x, y, look.label, 0.55f) < 0.07f) c = look.ink;
+        if (r < 0.6f && textDistance(x, y, label) < 0.07f) c = look.ink;
         if (r > 0.95f) c = shadeBy(c, 0.75f);
         return c;
     };
@@ -174,19 +199,55 @@
     std::string label;
 };
 
+constexpr float kCoreRadius = 0.66f;  // where the core of a two-metal coin ends
+constexpr float kStarRing = 0.78f;    // the centres of the twelve stars
+
+// The relief of one coin face in disc coordinates: the field is 0 high, raised parts are 1.
+struct CoinRelief {
+    Glyph numeral;
+    std::vector<float> star;
+    bool joint;  // a groove where core and ring of a two-metal coin meet
+
+    // Signed distance to the numeral, which sits a little below the middle.
+    float numeralDistance(float x, float y) const { return textDistance(x, y + 0.05f, numeral) - 0.06f; }
+
+    // Signed distance to the nearest star of the ring, by angle; every star stands upright.
+    float starDistance(float x, float y) const {
+        const float step = kPi / 6;
+        const float a = std::round(std::atan2(y, x) / step) * step;
+        return sdPolygon(x - kStarRing * std::cos(a), y - kStarRing * std::sin(a), star);
+    }
+
+    float height(float x, float y) const {
+        const float r = std::hypot(x, y);
+        float h = raised(std::fabs(r - 0.93f) - 0.04f, 0.03f);  // rim
+        h = std::max(h, raised(numeralDistance(x, y), 0.03f));
+        h = std::max(h, raised(starDistance(x, y), 0.015f));
+        if (joint) h -= 0.5f * raised(std::fabs(r - kCoreRadius) - 0.01f, 0.02f);
+        return h;
+    }
+
+    // Rise from the top left to the bottom right, the way the light falls: positive on
+    // a flank that faces the light, negative on one in shadow, 0 on level ground.
+    float facing(float x, float y) const {
+        const float e = 0.02f;
+        return height(x + e, y - e) - height(x - e, y + e);
+    }
+};
+
 ColumnShader coinFace(const CoinLook& look) {
-    return [look](float u, float v) {
+    const CoinRelief relief{layText(look.label, 0.5f), starOutline(0.07f, 0.03f), look.core != look.metal};
+    return [look, relief](float u, float v) {
         const float x = 2 * u - 1, y = 2 * v - 1, r = std::hypot(x, y);
         if (r > 0.99f) return kBackground;
-        Rgba c = r < 0.66f ? look.core : look.metal;
-        const float light = 0.85f + 0.25f * (x - y) / 2;  // a bevel lit from the top left
-        c = shadeBy(c, light);
-        if (r > 0.88f) c = shadeBy(c, 1.15f - (r - 0.88f) * 3);  // raised rim
-        if (textDistance(x, y + 0.05f, look.label, 0.5f) < 0.06f) c = shadeBy(c, 0.7f);
-        // the stars of the common side, a ring of twelve dots
-        const float a = std::atan2(y, x), dot = std::fmod(a / (2 * kPi) * 12 + 12.5f, 1.0f);
-        if (std::fabs(r - 0.78f) < 0.04f && std::fabs(dot - 0.5f) < 0.15f) c = shadeBy(c, 0.75f);
-        return c;
+        float light = 0.85f + 0.25f * (y - x) / 2;  // the field, brightest at the top left
+        light *= 1 + 0.3f * relief.facing(x, y);
+        // Tones of the raised parts: they keep an outline visible where it runs along the
+        // light, and the numeral readable where a flank is hardly a pixel wide.
+        if (r > 0.89f) light *= 1.1f;
+        if (relief.numeralDistance(x, y) < 0) light *= 0.7f;
+        if (relief.starDistance(x, y) < 0) light *= 0.75f;
+        return shadeBy(r < kCoreRadius ? look.core : look.metal, light);
     };
 }
 
